The music controller tests keep their files under fixed names in the system's temporary directory. Two runs on one machine therefore share those folders, and one run can delete the sound folder without background music while the other is still using it. That folder also stays behind when its test stops early at a failed assertion, and the services' data folder is never cleaned up. I want tests running at the same time to stay out of each other's files, and a test that ends, even early, to take its files with it. What the existing tests check must stay the same.

The problem is in how the tests choose and release their folders, not in the controller. `useSounds` sets `config.dataDir` to `temp_directory_path() / "frosty-music-test"`, and the test without background music builds its sound folder at `temp_directory_path() / "frosty-music-no-bg"`. Both names are constants, so every process that runs these tests on the same machine under the same temporary directory ends up in the same two places.

The sound folder causes the more serious failure. The test creates it, copies `Tan.ogg` and `freeze.ogg` into it, plays from it, and calls `remove_all` on it in its last statement. Suppose process A is at that last statement while process B has just returned from `create_directories`. A deletes the folder, B's `copy_file` finds no target directory, and the call throws. If A deletes slightly later, B's copies disappear before its mixer has read them, and a check on `freeze` or `Tan` can fail although the controller did nothing wrong.

Cleanup has a second weakness, because it only happens when control reaches the end of the test. `ASSERT_FALSE(m.hasBackgroundMusic())` returns from the test body on failure, so `remove_all` is skipped and the folder survives. The `overwrite_existing` option and its comment about files left by an earlier run exist to live with exactly that. Overwriting refreshes the two copied names, but any other file in the folder stays there, and this test depends on what the folder does not contain.

The data folder has the same fixed-name problem in a quieter form. These lines never delete it, so whatever the services write there is probably still present for the next run. A test should begin from the state of a first run each time, and a folder that outlives the test works against that.

I want one owner for both folders whose lifetime does the cleanup. A small `ScratchFolder` class creates a directory in its constructor and removes it with its contents in its destructor. The fixture holds one as a member, the data folder becomes `scratch.path() / "data"`, and the folder without music becomes `scratch.path() / "sounds"`. A failed assertion still leads to the destruction of the fixture object, so the early return no longer matters.

For the name I considered adding the test's name or the time to the prefix. The test's name separates two tests but not two runs of the same test, and a timestamp only makes a collision rarer. Instead I append a number from `std::random_device` and let `create_directory` decide. It returns true only when it has made the directory itself, and false when a directory is already there, so the loop draws another number until it gets a new one. Two processes that draw the same number cannot both be told that they created the folder.

As an example, let process A draw 17 and process B draw 42. Today both use `frosty-music-no-bg` for the sounds, and whichever finishes first deletes the other's files. With the new lines A works in `frosty-music-test-17/sounds` and B in `frosty-music-test-42/sounds`, and each `remove_all` touches its own tree. If B also draws 17 while A's folder exists, `create_directory` returns false and B draws again.

The order of release needs some care. The existing comment at the end of the test says that the controller and the services are released before the sound folder is deleted, and that `TearDown` then repeats both calls. `TearDown` runs before the fixture object is destroyed, so its own two calls are enough once the deletion moves into a member's destructor. I declare `scratch` ahead of `services` as well, because members are destroyed in reverse order and the folder then outlasts the services in any case. The manual releases at the end of the test become unnecessary, and no check goes with them.

The copy becomes simpler too. A folder created inside a new scratch folder is empty, so `overwrite_existing` has nothing to overwrite. Dropping it also makes the test stricter, because `copy_file` throws if a file of that name is already present, which would mean that the folder is not the fresh one the test expects. The comment about earlier runs would then be false, so it has to change with the code.

Errors are handled differently at the two ends. If the temporary directory cannot be written to, the constructor throws, and the test fails before it does any work, which is right because it has nowhere to keep its files. The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. A folder that cannot be deleted is then left where it is and does not bring down the test program. A process that is killed outright also leaves its folder, but a later run draws its own name and does not reuse it.

Calling `useSounds` a second time within one test still gives the new services the same data folder as before, because the path comes from the fixture's single scratch folder. I deliberately keep the name constant within a test, since drawing a new one on each call would change what the second set of services starts from. The `data` subfolder does not exist yet when the first services are built. That matches a first run on a clean machine today, so the services should already cope with it, although I still have to confirm this by running the tests.

The ownership rule deserves a test of its own, because the music tests would pass even if cleanup did nothing. It should hold two scratch folders with the same prefix at once and expect different paths. It should then put a file in a subfolder of the second one, let that object go out of scope, and expect its whole folder to be gone while the first is still there. That covers separate names, removal of nested contents, and removal that stays inside the object's own tree.

@@ -14,13 +14,42 @@
 #include "support/LogCapture.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace steps {
 namespace {
+
+// A new folder in the system's temporary directory that no other test or process shares. It goes
+// with everything in it when the object does, so also when a failed ASSERT ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix) {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory is true only when this call made the folder; a name that is already
+        // taken gives false, and another one is drawn.
+        do {
+            path_ = base / (prefix + "-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The shipped sounds on the headless (silent) mixer, whose plays complete after their real
 // length on the virtual clock.
@@ -40,7 +69,7 @@
         MusicController::reset();
         services.reset();
         platform::ServicesConfig config;
-        config.dataDir = std::filesystem::temp_directory_path() / "frosty-music-test";
+        config.dataDir = scratch.path() / "data";
         config.soundFolder = folder;
         config.headless = true;
         services = std::make_unique<platform::Services>(std::move(config), clock);
@@ -59,6 +88,9 @@
     }
     platform::Mixer& mixer() { return services->mixer(); }
 
+    // Declared before the services, so that it is destroyed after them: they may use its files
+    // until they go.
+    ScratchFolder scratch{"frosty-music-test"};
     platform::ManualClock clock;
     std::unique_ptr<platform::Services> services;
     LogCapture log;
@@ -175,13 +207,12 @@
 }
 
 TEST_F(Music, WithoutBackgroundMusicOffStillMeansSilent) {
-    const auto folder = std::filesystem::temp_directory_path() / "frosty-music-no-bg";
-    std::filesystem::create_directories(folder);
-    // Only two effects are copied, which leaves the folder without background music. Overwriting
-    // lets the copy succeed when an earlier run left its files behind.
+    const auto folder = scratch.path() / "sounds";
+    std::filesystem::create_directory(folder);
+    // Only two effects are copied, which leaves the folder without background music. The folder is
+    // new in each run, so it holds nothing else and the copies replace nothing.
     for (const char* name : {"Tan.ogg", "freeze.ogg"}) {
-        std::filesystem::copy_file(soundFolder() + "/" + name, folder / name,
-                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(soundFolder() + "/" + name, folder / name);
     }
     useSounds(folder.string());
     auto& m = MusicController::getInstance();
@@ -200,11 +231,25 @@
     EXPECT_FALSE(m.backgroundChannel());
     m.play("Tan", 1);
     EXPECT_TRUE(m.isActive("Tan"));
-    // Controller and services are released before their sound folder is deleted. TearDown then
-    // repeats both calls on what is already reset.
-    MusicController::reset();
-    services.reset();
-    std::filesystem::remove_all(folder);
+}
+
+// The music tests would pass even if their folders were shared or left behind, so the folder's
+// own promises are checked here.
+TEST(MusicScratchFolder, TwoWithOnePrefixAreApartAndEachRemovesOnlyItsOwn) {
+    ScratchFolder kept("frosty-music-test");
+    std::filesystem::path gone;
+    {
+        ScratchFolder second("frosty-music-test");
+        gone = second.path();
+        EXPECT_NE(gone, kept.path());
+        // A file one level down, as the copied sounds are.
+        const auto file = gone / "sounds" / "left.txt";
+        std::filesystem::create_directory(gone / "sounds");
+        std::ofstream(file) << "left";
+        ASSERT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(std::filesystem::is_directory(kept.path()));
 }
 
 } // namespace
